The host mutex tests check that the registry calls lock and unlock in the expected order, but not that the registry's tables change between those two calls. A new name inserted just before the lock, or a registry file read just after the unlock, would still give "LU" and pass. The tests should fail when `Initialize`, the normalization of a new name or a pair lookup with new names changes the size of a table outside the lock. The same should hold when several threads add names at once, because hosts rely on their mutex for exactly that.

`LockRecorder` keeps one letter per host call, a depth and a `nested` flag. With these a test can say how often the library locks, and that it never locks while already holding the lock. It cannot say what happens between an 'L' and the following 'U'. That is the part a host cares about, because a lock that does not cover the table write protects nothing.

The `x-never-seen` case shows the gap. Today the test clears `calls`, normalizes the name and expects "LU". Suppose `NormalizeEncodingName` inserted the alias first and only then constructed its `NLSMutex`. The string would still be "LU", the depth would return to 0, and `nested` would stay false, so every present check would pass on a registry that is broken for threads.

`Initialize` has the same weakness. The test expects a status of 1 and "LULU" in total, where the first pair comes from the constructor. Reading all three files after the unlock would produce the same string. The header promises that the files are read under the library lock, and I want a check that fails when this promise is broken.

The host callbacks are the right place to observe this, because they run exactly at the boundaries of the locked section. If the recorder notes the table sizes in `Lock` and again in `Unlock`, the first sample must equal the sizes before the call and the last one must equal the sizes after it. Any entry added outside the section then makes one of those comparisons fail. Nothing in the library has to change for that.

I take the sizes from `fCount` of the four containers, which are public members of the registry. `fCount` counts every entry added so far, duplicates included, so a repeated record cannot hide behind an earlier one. Reading it directly also means that taking a sample runs no registry function from inside a host callback. `AliasCount` and `EncodingCount` would cover only two of the four tables, and the Java tables are filled by `Initialize` as well.

The comparison belongs in one helper of the `HostMutex` fixture, `ExpectLockedChanges`. It takes the registry, the expected number of locked sections and the call to run. It watches the registry only during that call and resets the pointer afterwards, so the recorder never keeps the address of a registry that goes out of scope. It also compares only the letters that the call added to `calls`, which lets the existing "LULU" and "LU" checks stay exactly as they are.

The number of sections is a parameter because some calls lock more than once and some do not lock at all. For several sections, the sizes at each lock must equal the sizes at the previous unlock, so a write between two sections is caught too. For zero sections the same comparison says that the tables are unchanged after the call. One rule therefore serves all the cases, and I do not need a separate helper for the lock-free ones.

`FindEncoding` is a good case for several sections, since it normalizes both names before it searches. On a fresh registry with 67 aliases, looking up `x-new-from` and `x-new-to` should give "LULU" with alias counts of 67, 68, 68 and 69 in the four samples. A second lookup that reuses the first name in upper case and brings a new second name should lock once. A third lookup with both names known should not lock at all. The present tests never count the locks of a pair lookup with new names.

For `Initialize`, equal sizes alone could hold trivially if no file were read. In the first test I therefore also require that each of the four tables grows, since `encreg.txt`, `aliasreg.txt` and `javareg.txt` each supply one record. I ask for growth and not for an exact number, because reading a conversion probably also remembers its names as aliases, and that detail is not what this test is about.

Two further situations of `Initialize` deserve a check. A directory without `aliasreg.txt` stops the reading early, so its `javareg.txt` must leave both Java tables as they were, while the conversion from `encreg.txt` still arrives under the lock. A second directory loaded into the same registry must again do its work inside one locked section. The two calls that find nothing to read, with a missing directory and with a null path, should lock once each and leave the tables at their built-in sizes.

The threaded test needs its own host record. The recorder appends to a string and a vector and has no mutex, so it cannot serve several threads. The test passes a bare `std::mutex` today, and I replace it with `WatchingMutex`, which owns a real `std::mutex` and does its bookkeeping only while holding it. At each unlock it stores the table sizes, and at each lock it compares them with the current ones. A difference means that some thread added an entry without the lock.

With 4 threads and 300 names each, every name is distinct and is new exactly once, so I expect 1200 locked sections, no change seen between sections, and final sizes equal to those at the last unlock. The existing checks on `wrong` and on 67 plus 1200 aliases stay. They would probably catch a lost insertion, but an insertion outside the lock can survive many runs without losing anything. The comparison at the lock looks for that write itself, although it still depends on timing when the write falls inside another thread's section.

This approach has limits. Construction cannot be watched in this way, because there is no finished registry to point the recorder at while the constructor holds the lock. For construction the sequence check remains what it is. The samples also measure sizes and not contents, so they say nothing about an entry that is modified in place. The tables only ever gain entries, however, so their size is the property that matters for these calls.

The remaining work is small. `TableSizes` needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure shows the four numbers instead of raw bytes, which brings in `<ostream>`. The lock-free part of the first test gains one comparison, so that the calls that must not lock are also shown to leave the tables alone. The fixture's `TearDown` keeps its checks, and no expectation that stands today is removed or weakened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,33 @@
 
 // The data directory as the process starts, read before any test runs.
 const std::string gInitialDataDirectory = EncodingConverter::getDataDirectory();
+
+// How many entries each table of a registry has been given. Read from the containers directly, so
+// that it can be taken inside a host callback without calling back into the registry.
+struct TableSizes {
+  int encodings = 0;
+  int aliases = 0;
+  int javaToNormalized = 0;
+  int normalizedToJava = 0;
+
+  static TableSizes Of(const TEncodingRegistry& registry) {
+    TableSizes sizes;
+    sizes.encodings = registry.fEncodings->fCount;
+    sizes.aliases = registry.fAliases->fCount;
+    sizes.javaToNormalized = registry.fJavaToNormalized->fCount;
+    sizes.normalizedToJava = registry.fNormalizedToJava->fCount;
+    return sizes;
+  }
+  bool operator==(const TableSizes& other) const {
+    return encodings == other.encodings && aliases == other.aliases &&
+           javaToNormalized == other.javaToNormalized && normalizedToJava == other.normalizedToJava;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TableSizes& sizes) {
+    return out << "{encodings " << sizes.encodings << ", aliases " << sizes.aliases
+               << ", javaToNormalized " << sizes.javaToNormalized << ", normalizedToJava "
+               << sizes.normalizedToJava << "}";
+  }
+};
 
 // Records the host's lock calls; a second lock while locked is an error (the
 // library promises never to need a recursive mutex).
@@ -27,9 +55,16 @@
   std::string calls;
   int depth = 0;
   bool nested = false;
+  // The registry whose table sizes are sampled at every host call; null while none is watched.
+  const TEncodingRegistry* watched = nullptr;
+  std::vector<TableSizes> samples;
+  void TakeSample() {
+    if (watched != nullptr) samples.push_back(TableSizes::Of(*watched));
+  }
   static void Lock(void* context) {
     LockRecorder* self = static_cast<LockRecorder*>(context);
     self->calls += 'L';
+    self->TakeSample();
     // Depth above 1 means the library locked while already holding the lock; TearDown fails the
     // test if this ever happened.
     if (++self->depth > 1) self->nested = true;
@@ -37,6 +72,7 @@
   static void Unlock(void* context) {
     LockRecorder* self = static_cast<LockRecorder*>(context);
     self->calls += 'U';
+    self->TakeSample();
     --self->depth;
   }
 };
@@ -55,6 +91,26 @@
     EXPECT_FALSE(recorder_.nested);
     EXPECT_EQ(recorder_.depth, 0);
   }
+  // Runs `call`, which must lock and unlock `sections` times, and checks that the tables of the
+  // registry grow only inside those sections: the sizes at each lock are those of the unlock
+  // before it (or of the start), and the sizes at the end are those of the last unlock.
+  template <typename Call>
+  void ExpectLockedChanges(const TEncodingRegistry& registry, int sections, Call call) {
+    const size_t firstCall = recorder_.calls.size();
+    TableSizes unlocked = TableSizes::Of(registry);
+    recorder_.samples.clear();
+    recorder_.watched = &registry;
+    call();
+    recorder_.watched = nullptr;
+    std::string expected;
+    for (int i = 0; i < sections; ++i) expected += "LU";
+    ASSERT_EQ(recorder_.calls.substr(firstCall), expected);
+    for (size_t i = 0; i < recorder_.samples.size(); i += 2) {
+      EXPECT_EQ(recorder_.samples[i], unlocked) << "a table changed before lock " << i / 2;
+      unlocked = recorder_.samples[i + 1];
+    }
+    EXPECT_EQ(TableSizes::Of(registry), unlocked) << "a table changed after the last unlock";
+  }
   LockRecorder recorder_;
 };
 
@@ -66,12 +122,23 @@
   TEncodingRegistry registry(EncodingConverter::getDataDirectory());
   // Constructing the registry takes the lock once, and Initialize takes it once more.
   EXPECT_EQ(recorder_.calls, "LU");
-  ASSERT_EQ(registry.Initialize(dir.Prefix().c_str()), 1);
+  const TableSizes builtIn = TableSizes::Of(registry);
+  int status = 0;
+  ExpectLockedChanges(registry, 1, [&] { status = registry.Initialize(dir.Prefix().c_str()); });
+  ASSERT_EQ(status, 1);
+  // Every table grew, so the check above did see the three files being read.
+  const TableSizes loaded = TableSizes::Of(registry);
+  EXPECT_GT(loaded.encodings, builtIn.encodings);
+  EXPECT_GT(loaded.aliases, builtIn.aliases);
+  EXPECT_GT(loaded.javaToNormalized, builtIn.javaToNormalized);
+  EXPECT_GT(loaded.normalizedToJava, builtIn.normalizedToJava);
   EXPECT_EQ(recorder_.calls, "LULU");
 
   recorder_.calls.clear();
   // A name not yet known locks once, which is the insertion of the new name.
-  registry.NormalizeEncodingName("x-never-seen");
+  ExpectLockedChanges(registry, 1, [&] { registry.NormalizeEncodingName("x-never-seen"); });
+  const TableSizes remembered = TableSizes::Of(registry);
+  EXPECT_EQ(remembered.aliases, loaded.aliases + 1);
   EXPECT_EQ(recorder_.calls, "LU");
   recorder_.calls.clear();
   // The same name in other case is found without locking, as are a known alias, an 80-character
@@ -88,18 +155,58 @@
   registry.NormalizeJavaEntity("JM");
   registry.FindJavaEntityName("X-M");
   registry.RegisterStaticConverters(nullptr);
+  // Without the lock, no table may have changed either.
+  EXPECT_EQ(TableSizes::Of(registry), remembered);
   EXPECT_EQ(recorder_.calls, "");
 }
 
 TEST_F(HostMutex, EveryInitializeLocksOnce) {
   TEncodingRegistry registry(EncodingConverter::getDataDirectory());
   recorder_.calls.clear();
-  // Initialize locks even when it fails, whether the directory does not exist or the path is null.
-  registry.Initialize("/nonexistent/conv30/");
+  const TableSizes builtIn = TableSizes::Of(registry);
+  // Initialize locks even when it finds nothing to read, whether the directory does not exist or
+  // the path is null, and then leaves the tables as they were.
+  ExpectLockedChanges(registry, 1, [&] { registry.Initialize("/nonexistent/conv30/"); });
   // The null-path call runs while standard error is captured.
   nls_test::StderrCapture capture;
-  registry.Initialize(nullptr);
+  ExpectLockedChanges(registry, 1, [&] { registry.Initialize(nullptr); });
+  EXPECT_EQ(TableSizes::Of(registry), builtIn);
   EXPECT_EQ(recorder_.calls, "LULU");
+}
+
+TEST_F(HostMutex, EachDirectoryIsReadUnderTheLock) {
+  // Without aliasreg.txt, reading stops before javareg.txt.
+  nls_test::TempDataDir partial;
+  partial.Write("encreg.txt", "X-A ISO-10646-UCS-2 lib NewA #\n");
+  partial.Write("javareg.txt", "JA X-A\n");
+  nls_test::TempDataDir later;
+  later.Write("encreg.txt", "X-B ISO-10646-UCS-2 lib NewB #\n");
+  later.Write("aliasreg.txt", "b-alias X-B\n");
+  TEncodingRegistry registry(EncodingConverter::getDataDirectory());
+  const TableSizes builtIn = TableSizes::Of(registry);
+
+  ExpectLockedChanges(registry, 1, [&] { registry.Initialize(partial.Prefix().c_str()); });
+  const TableSizes afterPartial = TableSizes::Of(registry);
+  EXPECT_GT(afterPartial.encodings, builtIn.encodings);
+  EXPECT_EQ(afterPartial.javaToNormalized, builtIn.javaToNormalized);
+  EXPECT_EQ(afterPartial.normalizedToJava, builtIn.normalizedToJava);
+
+  ExpectLockedChanges(registry, 1, [&] { registry.Initialize(later.Prefix().c_str()); });
+  const TableSizes afterLater = TableSizes::Of(registry);
+  EXPECT_GT(afterLater.encodings, afterPartial.encodings);
+  EXPECT_GT(afterLater.aliases, afterPartial.aliases);
+}
+
+TEST_F(HostMutex, PairLookupLocksOncePerNewName) {
+  TEncodingRegistry registry(EncodingConverter::getDataDirectory());
+  const int aliases = registry.AliasCount();
+  // Both names are new, then only the second one, then neither.
+  ExpectLockedChanges(registry, 2, [&] { registry.FindEncoding("x-new-from", "x-new-to"); });
+  EXPECT_EQ(registry.AliasCount(), aliases + 2);
+  ExpectLockedChanges(registry, 1, [&] { registry.FindEncoding("X-NEW-FROM", "x-newer-to"); });
+  EXPECT_EQ(registry.AliasCount(), aliases + 3);
+  ExpectLockedChanges(registry, 0, [&] { registry.FindEncoding("x-new-from", "X-NEWER-TO"); });
+  EXPECT_EQ(registry.AliasCount(), aliases + 3);
 }
 
 TEST_F(HostMutex, ReleasedOrReplacedImplementation) {
@@ -141,15 +248,39 @@
   recorder_.depth = 0;
 }
 
+// A real mutex that also notices tables changing while nobody holds it. Its other members are used
+// only with the mutex held, or while a single thread runs.
+struct WatchingMutex {
+  std::mutex mutex;
+  const TEncodingRegistry* watched = nullptr;
+  TableSizes atUnlock;
+  int sections = 0;
+  int changedOutside = 0;
+  void Watch(const TEncodingRegistry& registry) {
+    watched = &registry;
+    atUnlock = TableSizes::Of(registry);
+  }
+  static void Lock(void* context) {
+    WatchingMutex* self = static_cast<WatchingMutex*>(context);
+    self->mutex.lock();
+    if (self->watched == nullptr) return;
+    ++self->sections;
+    if (!(TableSizes::Of(*self->watched) == self->atUnlock)) ++self->changedOutside;
+  }
+  static void Unlock(void* context) {
+    WatchingMutex* self = static_cast<WatchingMutex*>(context);
+    if (self->watched != nullptr) self->atUnlock = TableSizes::Of(*self->watched);
+    self->mutex.unlock();
+  }
+};
+
 TEST(HostMutexThreads, ConcurrentNewNamesAreAllRemembered) {
-  std::mutex mutex;
-  // A real std::mutex is used here, so concurrent inserts are actually serialized rather than
-  // recorded.
-  MutexImplementation implementation = {&mutex,
-                                        [](void* m) { static_cast<std::mutex*>(m)->lock(); },
-                                        [](void* m) { static_cast<std::mutex*>(m)->unlock(); }};
+  // The host record holds a real std::mutex, so concurrent inserts are actually serialized.
+  WatchingMutex host;
+  MutexImplementation implementation = {&host, WatchingMutex::Lock, WatchingMutex::Unlock};
   NLSMutex::SetImplementation(&implementation);
   TEncodingRegistry registry(EncodingConverter::getDataDirectory());
+  host.Watch(registry);
   constexpr int kThreads = 4, kNames = 300;
   auto name = [](int thread, int i) {
     return "x-thread-" + std::to_string(thread) + "-" + std::to_string(i);
@@ -171,6 +302,10 @@
   for (std::thread& thread : threads) thread.join();
   NLSMutex::ReleaseImplementation();
   EXPECT_EQ(wrong.load(), 0);
+  // One locked section per new name, and no table changed between two sections or after the last.
+  EXPECT_EQ(host.sections, kThreads * kNames);
+  EXPECT_EQ(host.changedOutside, 0);
+  EXPECT_EQ(TableSizes::Of(registry), host.atUnlock);
   // Each of the 4 × 300 = 1200 distinct names must add exactly one alias, so no insertion was lost
   // or duplicated under contention.
   EXPECT_EQ(registry.AliasCount(), 67 + kThreads * kNames);
